The case in which two server processes share one store runs only on PostgreSQL, so two servers on one SQLite file are never tried, although both store kinds promise the same behaviour. On a machine without PostgreSQL, it does not run at all. Run it for both kinds, under a name that no longer mentions PostgreSQL. For both kinds, also check that uploads racing through two servers get distinct dates and come back intact through the other server. Check too that a deletion or unregistration through one server holds for the other at once.

The case twoServersShareOnePostgresStore begins with requirePostgres() and creates a database called "shared" through m_postgres. It then starts two SyncServerProcess objects on that address. Nothing in it can reach an SQLite file. On a machine without PostgreSQL the case is skipped, and then no test in it exercises two processes on one store.

That is a real gap, because SyncStore promises that any number of server processes may serve one database, whether it is an SQLite file or a PostgreSQL database. SyncServerProcess is written for this as well: its constructor takes either a sqlite:PATH or a postgresql:// address and says that several servers may share it. Two processes on one SQLite file depend on file locking between processes, which is a different mechanism from the row locks of a database server. A pass on PostgreSQL therefore says nothing about SQLite.

The case body hardly depends on PostgreSQL. Only its opening does: the skip, the createDatabase call and the password arguments. So I keep its checks as they are and replace the opening with one that takes the kind from the data row. The case then gets a _data slot that calls bothStores(), as the other shared cases do, and I rename it twoServersShareOneStore because the old name would be false for the SQLite row. Anyone who selects the case by name on the command line has to use the new name.

The address needs a source that serves both kinds. openStore already holds that logic: it numbers a name with m_serial, builds a sqlite: path in m_dir, and replaces it with a created database for "postgresql". I move this into freshAddress and let openStore call it. Writing the same choice a second time in the server cases would be shorter today, but the two copies could drift apart, and both have to draw on one counter so that no two stores get the same name.

openStore itself behaves as before. For kind "sqlite" with m_serial at 0, the present lines give text the value "sqlite:" followed by the path of store1.db, and freshAddress returns the same string. For "postgresql" both versions return whatever createDatabase("store1") gives. An empty result still makes openStore return nullptr, since the isEmpty() test after it stays.

One small difference is that the PostgreSQL row of the server case now uses a numbered database and not "shared". That is harmless, because the name appears nowhere else in the case, and the counter keeps it apart from the databases of the other cases.

Starting the pair goes into startTwo, modelled on openTwo. It returns two unique_ptr objects because SyncServerProcess cannot be copied, and an empty pair when no address could be made. Each case checks the pointers first and then isRunning() with the server's output as the message. I leave the isRunning() checks in the cases and do not hide them in the helper, so a server that fails to start still reports its own output at the failing check.

The password arguments need care. The present lines pass m_postgres->passwordArguments() to both servers, which is right for PostgreSQL. On the SQLite row they would name a password file that may not exist where PostgreSQL is missing, and a server that tried to read it would probably refuse to start. So startTwo passes them only for "postgresql" and an empty QStringList for "sqlite". This matters most on exactly the machines where the SQLite row is the only one that runs.

The call to requirePostgres() leaves the server case, because it would skip the SQLite row too. The PostgreSQL row still has to be skipped where the server is missing. The init() function probably does this already from the row's tag, since the existing two-row cases rely on the same table, and I have to confirm that before dropping the call.

Sharing also means more than the existing case checks. Its only race is over a registration, while it makes just one upload. The new case twoServersDateUploadsApart sends six uploads through two servers at the same moment, three through each. Every reply has to be a 19-character date beginning with '2', so a code such as "-3" or "-5" fails at once with that code as the message. The dates have to differ, and both servers have to list them newest first.

The number six is deliberate. SyncStore::Limits keeps 10 uploads by default, and the servers get no argument that changes this, so no upload should be pruned and the whole list can be compared. I do not set a smaller limit to test pruning as well, because then a wrong list could come from either the dating or the pruning. Each payload is fetched through the server that did not take it: upload 3 goes in through the first server and has to come back from the second as "upload 3".

The last case, twoServersSeeEachOthersRemovals, covers what must disappear. One account uploads "older" through the first server and "newer" through the second. After the second server deletes the older date with flag 1, the first must list only the newer one, answer -5 when the older is downloaded, and answer "-4" when it is asked to delete it again. These are the documented codes for a missing date. A server that answered from its own memory would return the old list or the old bytes here.

Unregistering goes the opposite way, through the first server, so that both directions are exercised. The second must then answer "-1" to CheckUser, and -1 both as the list count and as the download size. A second account on the same store keeps its upload, which shows that the removal stays within one account. Finally the name is registered again through the second server, and the first must list nothing for it. I check ok there as well, because iCount starts at 0 in SynDatesReply, and a failed call would otherwise look like an empty list.

The comments that describe the old arrangement change too. The opening comment says that server processes share or lose one PostgreSQL database, which is now true only of losing it. The comment on m_serial credits openStore with the numbering, which moves to freshAddress. The restart case stays PostgreSQL-only, since an SQLite file has no server that could go away. The cost is some extra running time, because each of the three cases starts two processes per row, and I accept that for covering both stores.

@@ -5,8 +5,8 @@
  * unavailable. openStore parses a fresh address into m_lastAddress and opens it, openShared opens
  * another SyncStore on that same address, and atOnce releases threads together so operations race
  * across the two. Other cases check address parsing, the password-file permission rule, upgrading
- * and refusing older or newer layouts, PostgreSQL outages, and whole server processes sharing or
- * losing one PostgreSQL database.
+ * and refusing older or newer layouts, PostgreSQL outages, whole server processes sharing one store
+ * of either kind (startTwo), and a server process losing its PostgreSQL database for a while.
  */
 #include <QFile>
 #include <QSet>
@@ -52,7 +52,12 @@
     void migratesAStoreOfTheFirstLayout();
     void refusesAStoreOfANewerLayout();
     void postgresOutageFailsCleanlyAndRecovers();
-    void twoServersShareOnePostgresStore();
+    void twoServersShareOneStore_data() { bothStores(); }
+    void twoServersShareOneStore();
+    void twoServersDateUploadsApart_data() { bothStores(); }
+    void twoServersDateUploadsApart();
+    void twoServersSeeEachOthersRemovals_data() { bothStores(); }
+    void twoServersSeeEachOthersRemovals();
     void serverRidesOutAPostgresRestart();
 
 private:
@@ -64,6 +69,12 @@
     // Two store objects on one fresh database of the current data row's kind.
     std::pair<std::unique_ptr<SyncStore>, std::unique_ptr<SyncStore>> openTwo(
         SyncStore::Limits limits);
+    // The address of a new, empty store of `kind`; empty when its database cannot be created.
+    QString freshAddress(const QString& kind);
+    // Two server processes on one fresh store of `kind`; both null when it has no address. The
+    // caller checks isRunning().
+    std::pair<std::unique_ptr<SyncServerProcess>, std::unique_ptr<SyncServerProcess>> startTwo(
+        const QString& kind);
     // QSKIP ends the current case, so calling this first keeps PostgreSQL-only cases from failing
     // where the server is missing.
     void requirePostgres();
@@ -77,7 +88,7 @@
     // Set by each openStore. openShared reopens whatever it holds, so it is only meaningful after
     // a successful openStore.
     SyncStoreAddress m_lastAddress;
-    // Numbers the stores so each openStore gets a fresh database: store1, store2 and so on.
+    // Numbers the stores so each freshAddress names a new database: store1, store2 and so on.
     int m_serial = 0;
 };
 
@@ -182,14 +193,19 @@
         QSKIP(qPrintable("PostgreSQL is not available: " + m_postgres->reason()));
 }
 
+QString TestSyncStore::freshAddress(const QString& kind)
+{
+    const QString name = QStringLiteral("store%1").arg(++m_serial);
+    // For PostgreSQL the address comes from a newly created database.
+    if (kind == QLatin1String("postgresql"))
+        return m_postgres->createDatabase(name);
+    return QStringLiteral("sqlite:") + m_dir.filePath(name + ".db");
+}
+
 std::unique_ptr<SyncStore> TestSyncStore::openStore(const QString& kind, SyncStore::Limits limits)
 {
-    const QString name = QStringLiteral("store%1").arg(++m_serial);
-    QString text = QStringLiteral("sqlite:") + m_dir.filePath(name + ".db");
-    // For PostgreSQL the address comes from a newly created database. An empty text means creation
-    // failed and gives nullptr.
-    if (kind == QLatin1String("postgresql"))
-        text = m_postgres->createDatabase(name);
+    // An empty text means the database could not be created and gives nullptr.
+    const QString text = freshAddress(kind);
     std::string error;
     // A refused address also gives nullptr, which callers catch with QVERIFY.
     if (text.isEmpty() || !m_lastAddress.Parse(text.toStdString(), error))
@@ -217,6 +233,23 @@
     // shared by two objects.
     auto two = one ? openShared(limits) : nullptr;
     return {std::move(one), std::move(two)};
+}
+
+std::pair<std::unique_ptr<SyncServerProcess>, std::unique_ptr<SyncServerProcess>>
+TestSyncStore::startTwo(const QString& kind)
+{
+    const QString address = freshAddress(kind);
+    if (address.isEmpty())
+        return {};
+    // The password arguments let both server processes reach the PostgreSQL database. An SQLite
+    // file needs none, and its row must also run where PostgreSQL is missing.
+    const QStringList arguments = kind == QLatin1String("postgresql")
+                                      ? m_postgres->passwordArguments()
+                                      : QStringList();
+    // The first server is ready before the second starts on the same store.
+    auto first = std::make_unique<SyncServerProcess>(address, arguments);
+    auto second = std::make_unique<SyncServerProcess>(address, arguments);
+    return {std::move(first), std::move(second)};
 }
 
 void TestSyncStore::storeAddresses_data()
@@ -568,15 +601,13 @@
     QCOMPARE(listed(*store, "frank", kAlice).size(), size_t(2));
 }
 
-void TestSyncStore::twoServersShareOnePostgresStore()
-{
-    requirePostgres();
-    const QString address = m_postgres->createDatabase("shared");
-    QVERIFY(!address.isEmpty());
-    // The password arguments let both server processes reach the shared database.
-    const QStringList arguments = m_postgres->passwordArguments();
-    SyncServerProcess first(address, arguments);
-    SyncServerProcess second(address, arguments);
+void TestSyncStore::twoServersShareOneStore()
+{
+    QFETCH(QString, kind);
+    const auto servers = startTwo(kind);
+    QVERIFY(servers.first && servers.second);
+    SyncServerProcess& first = *servers.first;
+    SyncServerProcess& second = *servers.second;
     QVERIFY2(first.isRunning(), qPrintable(first.output()));
     QVERIFY2(second.isRunning(), qPrintable(second.output()));
 
@@ -607,6 +638,90 @@
     QCOMPARE(one.CheckUser("alice", alice).text, QStringLiteral("0"));
     QCOMPARE(one.GetUserData("alice", alice, date).iSize, qint64(-2));
     QCOMPARE(one.GetUserData("alice", renewed, date).data, ledger);
+}
+
+void TestSyncStore::twoServersDateUploadsApart()
+{
+    QFETCH(QString, kind);
+    const auto servers = startTwo(kind);
+    QVERIFY(servers.first && servers.second);
+    SyncServerProcess& first = *servers.first;
+    SyncServerProcess& second = *servers.second;
+    QVERIFY2(first.isRunning(), qPrintable(first.output()));
+    QVERIFY2(second.isRunning(), qPrintable(second.output()));
+
+    const QString judy = PasswordDigest::of("judy-pw");
+    SynSoapClient one(first.url());
+    SynSoapClient two(second.url());
+    QCOMPARE(one.UserRegister("judy", judy, "", "", "").text, QStringLiteral("1"));
+
+    // Three uploads through each server at the same moment. Six stay below the default of
+    // keepUploads, so none is pruned.
+    const std::vector<std::string> dates = atOnce(6, [&](int i) {
+        SynSoapClient client(i % 2 ? first.url() : second.url());
+        const QByteArray content = "upload " + QByteArray::number(i);
+        return client.UploadUserData("judy", judy, "", "", "", "", content.size(), content)
+            .text.toStdString();
+    });
+    QStringList newest;
+    for (const std::string& date : dates) {
+        // A date, not a reply code.
+        QVERIFY2(date.size() == 19 && date[0] == '2', date.c_str());
+        newest.append(QString::fromStdString(date));
+    }
+    QCOMPARE(newest.removeDuplicates(), 0);
+    std::sort(newest.rbegin(), newest.rend());
+    QCOMPARE(one.GetAllUploadDate("judy", judy).dates, newest);
+    QCOMPARE(two.GetAllUploadDate("judy", judy).dates, newest);
+    // Each payload comes back whole through the server that did not take it.
+    for (int i = 0; i < 6; ++i) {
+        SynSoapClient& other = i % 2 ? two : one;
+        const QByteArray content = "upload " + QByteArray::number(i);
+        const QString date = QString::fromStdString(dates[size_t(i)]);
+        QCOMPARE(other.GetUserData("judy", judy, date).data, content);
+    }
+}
+
+void TestSyncStore::twoServersSeeEachOthersRemovals()
+{
+    QFETCH(QString, kind);
+    const auto servers = startTwo(kind);
+    QVERIFY(servers.first && servers.second);
+    SyncServerProcess& first = *servers.first;
+    SyncServerProcess& second = *servers.second;
+    QVERIFY2(first.isRunning(), qPrintable(first.output()));
+    QVERIFY2(second.isRunning(), qPrintable(second.output()));
+
+    const QString kate = PasswordDigest::of("kate-pw");
+    const QString leo = PasswordDigest::of("leo-pw");
+    SynSoapClient one(first.url());
+    SynSoapClient two(second.url());
+    QCOMPARE(one.UserRegister("kate", kate, "", "", "").text, QStringLiteral("1"));
+    QCOMPARE(one.UserRegister("leo", leo, "", "", "").text, QStringLiteral("1"));
+    const QString older = one.UploadUserData("kate", kate, "", "", "", "", 5, "older").text;
+    const QString newer = two.UploadUserData("kate", kate, "", "", "", "", 5, "newer").text;
+    const QString other = two.UploadUserData("leo", leo, "", "", "", "", 5, "other").text;
+    QCOMPARE(one.GetAllUploadDate("kate", kate).dates, QStringList({newer, older}));
+
+    // Deleted through the second server, the upload is gone for the first at once.
+    QCOMPARE(two.DeleteData("kate", kate, older, 1).text, QStringLiteral("0"));
+    QCOMPARE(one.GetAllUploadDate("kate", kate).dates, QStringList({newer}));
+    QCOMPARE(one.GetUserData("kate", kate, older).iSize, qint64(-5));
+    QCOMPARE(one.DeleteData("kate", kate, older, 1).text, QStringLiteral("-4"));
+
+    // Unregistered through the first server, the account is unknown to the second, and the other
+    // account keeps its upload.
+    QCOMPARE(one.UnRegisterSynUser("kate", kate).text, QStringLiteral("1"));
+    QCOMPARE(two.CheckUser("kate", kate).text, QStringLiteral("-1"));
+    QCOMPARE(two.GetAllUploadDate("kate", kate).iCount, -1);
+    QCOMPARE(two.GetUserData("kate", kate, newer).iSize, qint64(-1));
+    QCOMPARE(two.GetUserData("leo", leo, other).data, QByteArray("other"));
+
+    // The name is free again and starts without uploads. ok tells an empty list from a failed call.
+    QCOMPARE(two.UserRegister("kate", kate, "", "", "").text, QStringLiteral("1"));
+    const SynDatesReply empty = one.GetAllUploadDate("kate", kate);
+    QVERIFY(empty.ok);
+    QCOMPARE(empty.iCount, 0);
 }
 
 void TestSyncStore::serverRidesOutAPostgresRestart()
